When a stored structure text is damaged, `korvanectl filter` names one problem and prints nothing, so whatever could be rebuilt is lost to the user. Add a `--partial` option that reports every problem, still prints the result, and exits with the failure code.

RunFilter rebuilds the tree with SetStructStr and collects the problems in a list. If that list is not empty, it passes `problems.first()` to Complain and returns `cli::kExitFailed` before any output. Yet SetStructStr describes what it had to skip or replace, so the tree probably still holds the undamaged conditions at that point. Somebody recovering a stored filter needs those conditions, and also the full list of what went wrong.

I want this behind an option and not as the new default. A script that runs the verb today can rely on getting no filter text from a damaged input, and a filter that has lost a condition may select more than intended. For the same reason the exit code stays `cli::kExitFailed` with `--partial` whenever there was a problem: the text on `out` is usable, but the caller can tell that it is incomplete. Returning 0 would hide that from anyone who does not read `err`.

Suppose a.txt yields two problems, P1 and P2. At present `filter a.txt` writes one line for P1 and returns 1 without output, and that stays so. `filter a.txt --partial` is a usage error today and returns 2. With the option it writes one line for P1 and one for P2, then prints the filter text with its newline, and returns 1. For an undamaged file, `--partial` changes nothing in the output and the result is 0.

The option combines with `--structure`, because the output branch is shared; the rebuilt structure text can then be saved as a repaired copy. Both usage texts and the comment about accepted options have to mention it. A test should pin down the two-problem case with and without `--partial`, checking `out`, the number of lines on `err` and the exit code, plus an undamaged input with `--partial`. If nothing can be rebuilt, the filter text is probably empty, which still has to be checked.

@@ -48,14 +48,17 @@
 int RunFilter(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     bool structure = false;
+    bool partial = false;
     QString file;
-    // At most one positional FILE is accepted. A second one, or any option other than --structure,
-    // is a usage error.
+    // At most one positional FILE is accepted. A second one, or any option other than --structure
+    // and --partial, is a usage error.
     for (const QString &a : args) {
         if (a == QLatin1String("--structure"))
             structure = true;
+        else if (a == QLatin1String("--partial"))
+            partial = true;
         else if (a.startsWith(QLatin1String("--")) || !file.isEmpty()) {
-            cli::Complain(err, QStringLiteral("filter"), QStringLiteral("usage: korvanectl filter [FILE] [--structure]"));
+            cli::Complain(err, QStringLiteral("filter"), QStringLiteral("usage: korvanectl filter [FILE] [--structure] [--partial]"));
             return cli::kExitUsage;
         } else
             file = a;
@@ -66,23 +69,26 @@
     TFilterTree tree;
     QStringList problems;
     tree.SetStructStr(text, &problems);
-    // Only the first problem found is reported.
-    if (!problems.isEmpty()) {
-        cli::Complain(err, file.isEmpty() ? QStringLiteral("filter") : file, problems.first());
-        return cli::kExitFailed;
+    // Without --partial only the first problem is reported and nothing is printed. With it every
+    // problem is reported and the rebuilt part is printed, still with the failure exit code.
+    for (const QString &problem : problems) {
+        cli::Complain(err, file.isEmpty() ? QStringLiteral("filter") : file, problem);
+        if (!partial)
+            return cli::kExitFailed;
     }
     // The structure text is written as is, while the filter text gets a trailing newline.
     if (structure)
         out << tree.StructStr();
     else
         out << tree.FilterStr() << '\n';
-    return 0;
+    return problems.isEmpty() ? 0 : cli::kExitFailed;
 }
 
 const cli::Registrar registrar(cli::Verb{
     QStringLiteral("filter"),
-    QStringLiteral("filter [FILE] [--structure] - the filter text (or the rebuilt structure text) of a "
-                   "filter editor's structure text read from FILE or standard input"),
+    QStringLiteral("filter [FILE] [--structure] [--partial] - the filter text (or the rebuilt structure text) of a "
+                   "filter editor's structure text read from FILE or standard input; --partial also prints "
+                   "what could be rebuilt from a damaged one"),
     &RunFilter});
 
 } // namespace
